When one MIDI port reports a failure, its handler can open a box that waits for the user. Other events keep running meanwhile, so a failure from the same port or another one starts a second handler inside the first, and its box lands on top. Failures that come close together should reach the organist one after another, in the order they arrived. A failure that repeats while the same one is still being handled or waiting should be handled only once. News that the MIDI system stopped or came back must still be acted on immediately.

The constructor gives each of the three ports an `onError` callback that calls its console handler directly: `MIDIInput1_Error`, `MIDIInput2_Error` or `MIDIOutput1_Error`. Nothing connects the three callbacks, so none of them can tell that another is still running. If the handlers returned quickly this would not matter. But the console's own header says that a modal box is the one place where other handlers run, and the failure handlers probably report through such a box.

The nesting follows from how ports deliver. `reportError` posts to the GUI thread, and a modal box keeps processing posted events. Suppose input 1 reports code 9 with the text "read failed", and input 2 reports the same code and text while the first box is open. Under the present wiring, `MIDIInput2_Error` starts while `MIDIInput1_Error` is still on the stack. The organist gets the newer box over the older one and has to close them in reverse order.

A port that keeps failing is worse. If input 1 reports code 9 "read failed" three times before the first box is answered, the handler is entered three times, each call inside the previous one, and up to three identical boxes pile up. The second and third tell the organist nothing new.

I want a single queue shared by the three ports. A separate queue for each port would stop a port from stacking boxes on itself, but an input and the output that fail together would still overlap, and a driver in trouble is likely to affect several ports. So `PortErrors` holds the three handlers and one `std::deque` of failures, and each `onError` only calls `report` with its port, the code and the text.

The front of the deque is the failure being handled, and it stays there until its handler returns. That makes a separate busy flag unnecessary: if the deque holds more than one entry after a push, an outer `report` call is already working through it, and the inner call returns. With the two inputs from the example, the second call leaves two entries and returns at once. When the first box closes, the outer loop removes the first entry and calls `MIDIInput2_Error`.

Keeping the current failure at the front also takes care of repeats. `report` looks for an equal entry before it pushes, and that search includes the failure being handled. Three identical reports from input 1 therefore produce one handler call. Equality covers the port, the code and the text, so "read failed" from input 2 is not mistaken for the one from input 1. Once a failure has been handled, its entry is gone, so the same failure reported later is handled again, which is right because the box that announced it is no longer on screen.

Two codes must not wait. `kSystemStopped` and `kSystemBack` say that the MIDI system went away or answers again, and the setup part probably changes its state on them and shows a notice that does not block. If they sat behind an unanswered box, the console could go on treating a dead system as alive. `report` passes both straight to the port's handler, exactly as happens now. The consequence is that such a message can overtake failures still waiting, which I accept because it concerns the whole system rather than one incident.

I considered solving this in `tell`, by refusing or delaying a box while another is open. That would reach far beyond port failures: `tell` also serves the stops table and the help, whose callers probably rely on the box having been answered when it returns. It would also leave the handlers nested and hide only the visible symptom. Ordering the calls where the ports are wired keeps the change to port failures.

The queue needs an owner, and the class declaration should stay as it is. A `std::shared_ptr` captured by the three `onError` callbacks does the job: the queue lives as long as any port can report into it. It holds callbacks into the console and no port, so there is no ownership cycle. The ports already keep callbacks that capture the console, so this adds no new lifetime condition.

No locking is needed, because the port layer promises that every callback runs on the GUI thread. The only concurrency is re-entry through a box. During re-entry the loop holds a reference to the front entry while `push_back` may add more; a `std::deque` keeps references to existing elements valid when it grows at the end, so that is safe. The entry also owns its text, so a delayed failure does not depend on the string its reporter passed.

Device changes stay outside the queue. Their callback still calls `MIDI_Devices_Changed` directly, so a keyboard that is plugged back in is noticed even while a failure box is open. The message handlers do not change either. A failure that arrives when none is pending is handled inside the same `report` call, so an isolated failure behaves as before, and code that calls the console's failure handlers directly does not go through the queue at all.

Tests should use a scripted user whose message box raises further port failures before it returns. One case should raise a failure on input 2 during input 1's box and check that the second box opens only after the first has returned, in that order. Another should repeat the same failure during its own box, expect one box, then raise it again afterwards and expect a second. A third should raise `kSystemStopped` on the output during an input's box and check that the console reacts before that box returns.

@@ -2,13 +2,22 @@
  * Builds the console from the world it is given and wires its parts together with callbacks into
  * the console's own message, save and change handlers. It then attaches both inputs to the
  * router's live routing, publishes that routing before any port can deliver, and hooks every port
- * event to a console handler. After shutdown has ended, `tell` and `ask` open no box.
+ * event to a console handler. Port failures reach their handlers one at a time, except the MIDI
+ * system's stop and return, which never wait. After shutdown has ended, `tell` and `ask` open no
+ * box.
  */
 #include "console/Console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/FileIo.h"
+#include "midi/MidiPort.h"
 
 namespace kalvant {
 
@@ -17,6 +26,48 @@
 const std::string& resourceDir(const ConsoleWorld& world) {
   return world.resourceDir.empty() ? world.programDir : world.resourceDir;
 }
+
+// Hands the failures of the three ports to their handlers one at a time. A handler may open a box
+// that waits for the user, and other events run meanwhile: a failure that arrives then waits here
+// until the handler has returned. GUI thread only, like every port callback.
+class PortErrors {
+ public:
+  using Handler = std::function<void(int code, const std::string& text)>;
+  enum Port : std::size_t { kInput1, kInput2, kOutput1 };
+
+  PortErrors(Handler input1, Handler input2, Handler output1)
+      : handlers_{{std::move(input1), std::move(input2), std::move(output1)}} {}
+
+  void report(Port port, int code, const std::string& text) {
+    // The whole MIDI system stopped or came back: that never waits behind a box.
+    if (code == midi::kSystemStopped || code == midi::kSystemBack) {
+      handlers_[port](code, text);
+      return;
+    }
+    const Failure failure{port, code, text};
+    // The same failure is being handled or waits already: once is enough.
+    if (std::find(waiting_.begin(), waiting_.end(), failure) != waiting_.end()) return;
+    waiting_.push_back(failure);
+    // Another call is handling the front one; it takes this one in its turn.
+    if (waiting_.size() > 1) return;
+    while (!waiting_.empty()) {
+      // It stays at the front while it is handled; push_back leaves the reference valid.
+      const Failure& current = waiting_.front();
+      handlers_[current.port](current.code, current.text);
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Failure {
+    Port port;
+    int code;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+  };
+  std::array<Handler, 3> handlers_;  // by Port
+  std::deque<Failure> waiting_;      // the front one is being handled
+};
 }  // namespace
 
 // Members are initialised in declaration order and `w_` comes after these parts, so they take
@@ -42,6 +93,12 @@
   s.settings.DatFilePath = programFile("kalvant.dat");
   s.CfgPath = programFile("KALVANT.CFG");
 
+  // One queue for all three ports, kept alive by their onError callbacks.
+  const auto errors = std::make_shared<PortErrors>(
+      [this](int code, const std::string& text) { MIDIInput1_Error(code, text); },
+      [this](int code, const std::string& text) { MIDIInput2_Error(code, text); },
+      [this](int code, const std::string& text) { MIDIOutput1_Error(code, text); });
+
   // Inputs 0 and 1 route through the router's live routing on the driver thread; the destructor
   // detaches them before the router goes.
   w_.MIDIInput1.setLiveRouter(&router_.live(), 0);
@@ -54,14 +111,14 @@
   w_.loop.whenIdle([this] { router_.publish(); });
   w_.MIDIInput1.onMessage = [this] { MIDIInput1_Message(); };
   w_.MIDIInput2.onMessage = [this] { MIDIInput2_Message(); };
-  w_.MIDIInput1.onError = [this](int code, const std::string& text) {
-    MIDIInput1_Error(code, text);
+  w_.MIDIInput1.onError = [errors](int code, const std::string& text) {
+    errors->report(PortErrors::kInput1, code, text);
   };
-  w_.MIDIInput2.onError = [this](int code, const std::string& text) {
-    MIDIInput2_Error(code, text);
+  w_.MIDIInput2.onError = [errors](int code, const std::string& text) {
+    errors->report(PortErrors::kInput2, code, text);
   };
-  w_.MIDIOutput1.onError = [this](int code, const std::string& text) {
-    MIDIOutput1_Error(code, text);
+  w_.MIDIOutput1.onError = [errors](int code, const std::string& text) {
+    errors->report(PortErrors::kOutput1, code, text);
   };
   // All three ports report device changes to the same handler.
   for (midi::MidiPort* port :
